When Windows refuses a form of the per-monitor DPI declaration, startup should step down to the next older form, including the original per-monitor context. Today that context is skipped, and a refusal from shcore goes unnoticed, which can leave the program DPI-unaware and its window stretched.

DeclareDpiAwareness is meant to degrade step by step, but two of its steps fall short. SetProcessDpiAwarenessContext is called with kPerMonitorAwareV2 alone, although the same entry point also takes the original per-monitor context. The comment there already says that Wine rejects the v2 context with ERROR_INVALID_PARAMETER, so such a system depends entirely on shcore.dll for per-monitor awareness. In the shcore branch, the HRESULT of setAwareness is dropped and the function returns whatever the answer was. If the call is refused, SetProcessDPIAware is never reached and the process may stay unaware. The program scales its own layout, so Windows would then stretch a bitmap that is meant to be shown as it is.

I keep the existing order and fill in the missing steps. The two contexts go through one loop, newest first, with the same test after each call, so ERROR_ACCESS_DENIED still ends the search at once. Calling SetProcessDPIAware unconditionally at the end would be shorter, but it would be pointless after a successful declaration. The shcore result gets the equivalent test: success or E_ACCESSDENIED means that an awareness is in place, and any other result falls through to the system-wide declaration.

Take a system that answers v2 with ERROR_INVALID_PARAMETER and accepts the value -3. The present code goes on to load shcore.dll; the new code returns after the second setContext call, with per-monitor awareness set. Now take a system without SetProcessDpiAwarenessContext whose setAwareness(2) gives E_INVALIDARG. The present code returns with nothing declared, while the new code goes on to SetProcessDPIAware and gets one DPI for every monitor.

A system that accepts v2, or denies access because the manifest has been applied, still returns after the first call. The function stays silent about refusals, and its signature does not change, so the startup call in the main window code needs no change. The comment above SetProcessDPIAware has to widen, because Windows 7 is no longer the only system it describes. Awareness is set for the whole process, so a test should start a fresh process for each case and pin down the order of attempts, the stop on access denied and the fall-through on other failures.

@@ -12,8 +12,10 @@
 using DpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
-// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and PROCESS_PER_MONITOR_DPI_AWARE.
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE
+// and PROCESS_PER_MONITOR_DPI_AWARE.
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+const HANDLE kPerMonitorAwareV1 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
 const int kPerMonitorAware = 2;
 
 template <typename Function>
@@ -25,21 +27,25 @@
 
 void DeclareDpiAwareness() {
     // Windows 10 1703 and later. Wine knows the call but rejects the v2 context
-    // with ERROR_INVALID_PARAMETER; access denied means the manifest's
-    // declaration holds already.
+    // with ERROR_INVALID_PARAMETER, so the original context is tried next;
+    // access denied means the manifest's declaration holds already.
     if (auto setContext = User32Entry<SetContextFunction>("SetProcessDpiAwarenessContext")) {
-        if (setContext(kPerMonitorAwareV2) || GetLastError() == ERROR_ACCESS_DENIED) return;
+        for (HANDLE context : {kPerMonitorAwareV2, kPerMonitorAwareV1}) {
+            if (setContext(context) || GetLastError() == ERROR_ACCESS_DENIED) return;
+        }
     }
     // Windows 8.1: shcore is not among every system's known DLLs, so only the
     // system folder's copy is taken.
     Library shcore;
     if (shcore.LoadFromSystemFolder("shcore.dll")) {
         if (auto setAwareness = shcore.FindEntry<SetAwarenessFunction>("SetProcessDpiAwareness")) {
-            setAwareness(kPerMonitorAware);
-            return;
+            // Access denied: an awareness is set already, as above.
+            const HRESULT result = setAwareness(kPerMonitorAware);
+            if (SUCCEEDED(result) || result == E_ACCESSDENIED) return;
         }
     }
-    // Windows 7: one DPI for every monitor.
+    // Windows 7, or a system that refused the forms above: one DPI for every
+    // monitor.
     SetProcessDPIAware();
 }
 
